DumpMemoryLeaks and WriteMemoryLeakReport fail silently. If mem_leaks.txt cannot be opened, the report is lost, even for the debugger. A failed write or close leaves a truncated file that looks complete, and a dump requested while the tracker is disabled does nothing without saying so.

In each of these cases the debugger should get a line giving the reason, and a failed open should still leave the full report there. After a failed write, nothing more should go to the stream. If the local time cannot be determined, the header should say so instead of printing a bogus date. Successful reports must keep their text.

The leak report exists to be trusted: someone reads it to decide whether memory is still outstanding. DumpMemoryLeaks has several ways of not delivering it, and none of them leaves a trace. I want each failure to say what happened, while a report that succeeds reads as it does today.

The worst case is the open. When platform::OpenFile returns null, DumpMemoryLeaks returns at once, and the comment there admits that not even the debugger gets the report. Yet WriteMemoryLeakReport already accepts a null stream: both the header write and Emit test out against nullptr before they call fputs. So the debugger can receive the whole report without a file, and returning early throws away records that are still at hand.

The second case is quieter. Emit ignores the result of fputs, the header write does too, and DumpMemoryLeaks ignores the result of fclose. The stream is normally buffered, so on a full disk a short report passes every fputs and only fails when fclose flushes it. A long report can fail in the middle. Either way a file is left behind that looks finished, and a reader may take a missing entry to mean that nothing leaked there.

Take one record of 3 bytes from z.cpp line 7, with mem_leaks.txt existing as a folder. OpenFile is documented to return null with errno EISDIR for a folder. Today the debugger gets nothing at all. With the new lines it first gets "Memory leak report: cannot open mem_leaks.txt: Is a directory" (the last words are the usual Linux text for EISDIR), and then the normal report containing "z.cpp(7) : Leak 3 bytes".

Now take the same record on a full disk where the file can still be opened. Today the debugger gets the report, the file ends up empty or short, and nothing points that out. With the new lines the fputs calls succeed into the buffer, fclose fails with ENOSPC, and the debugger also gets "Memory leak report: mem_leaks.txt is incomplete: No space left on device".

WriteMemoryLeakReport returns void and other code calls it with its own stream, so I keep that signature. Emit instead takes a pointer to an error value that is local to the report, and stores the errno of the first failed write there. Once it is set, Emit sends nothing more to the stream, because a later line that happens to succeed would hide the gap before it. The debugger still gets every line. At the end, WriteMemoryLeakReport reports the stored error once, so a caller with its own stream benefits as well.

I considered checking only ferror in DumpMemoryLeaks. That is less code, but it would leave direct callers of WriteMemoryLeakReport uninformed, and by then errno may hold something unrelated to the failure. I do use ferror for a narrower job. If a write has already failed, WriteMemoryLeakReport has explained it, so DumpMemoryLeaks asks ferror before closing and stays quiet about a second failure from fclose. One broken file then gives one message. The order matters, because the stream cannot be queried after fclose.

The reason text comes from errno, so it has to be handled carefully. I clear errno right before each call whose failure I report, and read it right after the failure. The C standard does not promise that stream functions set it, so a small helper falls back to EIO when it is still zero. This also guarantees that the stored error is nonzero after any failed write, which the check in Emit depends on. In the open case the message is built before the fallback report runs, so the report cannot overwrite the reason.

A disabled tracker is a softer case. Writing no file is the documented behaviour and I keep it, but a developer who asks for a dump and finds no mem_leaks.txt has no way to tell this from a failure. One debugger line saying that the tracker is disabled settles it. I put the check in DumpMemoryLeaks itself, so whoever calls it gets the same explanation.

The header has a smaller flaw of the same sort. The results of time, localtime_r and asctime_r are all unchecked. If localtime_r fails, the zeroed tm goes to asctime_r, which typically prints a date in the year 1900 as though it were real. The new lines test all three results and otherwise print "Memory Leak Report for an unknown time". That substitute ends in a newline like the asctime_r text, so the blank line after the header remains. The header still goes to the file through Emit with toDebugger false, because the debugger gets its own copy right after an extra blank line.

Messages about the report go to the debugger only. The file cannot describe its own failure, and the debugger already receives the full report, so the explanation lands beside the content it concerns. I could also print to stderr, but the platform layer may already route debugger output there, which would have to be checked first and might double every line. The file name moves into one constant, so the messages and the open call cannot drift apart.

For tests, the text of a successful report should stay exactly as it is, which the existing calls with records for x.cpp, y.cpp and z.cpp probably already pin down. New cases could make mem_leaks.txt a folder and check that DumpMemoryLeaks returns normally, and could pass WriteMemoryLeakReport an unbuffered stream on /dev/full so that the first fputs fails. Checking the message wording needs a way to capture debugger output, and whether the test setup has one still has to be checked. A dump with the tracker disabled should go on creating no file.

@@ -3,12 +3,15 @@
  * keyed by address, which Record and Forget edit and the leak report reads. The table lives in one
  * heap Tracker built during static initialisation. A recursive mutex guards it, so DumpMemoryLeaks
  * can hold the lock while it calls WriteMemoryLeakReport. At exit the registered routine writes
- * the report when asked, then disables and empties the table.
+ * the report when asked, then disables and empties the table. When the report cannot be written, or
+ * only in part, the debugger is told why.
  */
 #include "util/Debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -70,9 +73,24 @@
 // (and KITE_MEM_LEAKS read) whether or not anything records.
 [[maybe_unused]] const bool gTrackerBuilt = (GetTracker(), true);
 
-void Emit(FILE* out, const std::string& text, bool toDebugger = true) {
+const char* const kReportFile = "mem_leaks.txt";
+
+// Tells the debugger why the leak report is missing or incomplete.
+void ReportProblem(const std::string& problem) {
+    OutputDebugStringA(StrFormat("Memory leak report: %s\n", problem.c_str()).c_str());
+}
+
+// The errno of a stream call that has just failed, or EIO when the call set none. The caller
+// clears errno before the call.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// The first failed write to out stores its errno in error. Nothing more goes to out after that, so
+// that no later line hides the gap; the debugger still gets every line.
+void Emit(FILE* out, const std::string& text, int* error, bool toDebugger = true) {
     if (toDebugger) OutputDebugStringA(text.c_str());
-    if (out != nullptr) fputs(text.c_str(), out);
+    if (out == nullptr || *error != 0) return;
+    errno = 0;
+    if (fputs(text.c_str(), out) < 0) *error = StreamError();
 }
 
 } // namespace
@@ -108,14 +126,17 @@
 void WriteMemoryLeakReport(FILE* out) {
     Tracker& t = GetTracker();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
+    int error = 0;
     time_t now = time(nullptr);
     struct tm local {};
-    localtime_r(&now, &local);
     char stamp[64] = {};
-    // The asctime_r text ends in a newline, so the header ends with a blank line.
-    asctime_r(&local, stamp);
-    const std::string header = StrFormat("Memory Leak Report for %s\n", stamp);
-    if (out != nullptr) fputs(header.c_str(), out);
+    const bool dated = now != static_cast<time_t>(-1) && localtime_r(&now, &local) != nullptr &&
+                       asctime_r(&local, stamp) != nullptr;
+    // The asctime_r text ends in a newline, so the header ends with a blank line. The text that
+    // stands in for an unreadable time ends in one too.
+    const std::string header =
+        StrFormat("Memory Leak Report for %s\n", dated ? stamp : "an unknown time\n");
+    Emit(out, header, &error, false);
     // This is written apart from Emit so that only the debugger gets a blank line before the
     // header.
     OutputDebugStringA("\n");
@@ -123,24 +144,42 @@
     int64_t total = 0;
     for (const auto& [address, record] : t.records) {
         Emit(out, StrFormat("%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line, record.size,
-                            record.size > 1 ? "s" : ""));
+                            record.size > 1 ? "s" : ""), &error);
         total += record.size;
     }
-    Emit(out, "-----------------------------------------------------------\n");
+    Emit(out, "-----------------------------------------------------------\n", &error);
     // Kilobytes round down, so a total of 3000 bytes prints as "3000 bytes (2KB)".
     Emit(out, StrFormat("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int32_t>(total),
-                        static_cast<int32_t>(total / 1024)));
+                        static_cast<int32_t>(total / 1024)), &error);
+    if (error != 0) {
+        ReportProblem(StrFormat("a write failed, so the written copy is incomplete: %s",
+                                std::strerror(error)));
+    }
 }
 
 void DumpMemoryLeaks() {
     Tracker& t = GetTracker();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    if (!t.enabled) return;
-    FILE* out = platform::OpenFile("mem_leaks.txt", "wt");
-    // If the file cannot be opened, no report is written at all, not even to the debugger.
-    if (out == nullptr) return;
+    if (!t.enabled) {
+        ReportProblem("not written, the tracker is disabled");
+        return;
+    }
+    errno = 0;
+    FILE* out = platform::OpenFile(kReportFile, "wt");
+    if (out == nullptr) {
+        ReportProblem(StrFormat("cannot open %s: %s", kReportFile, std::strerror(StreamError())));
+        // Without a file the debugger still gets the whole report.
+        WriteMemoryLeakReport(nullptr);
+        return;
+    }
     WriteMemoryLeakReport(out);
-    fclose(out);
+    // WriteMemoryLeakReport has already told of a failed write. A short report may sit in the
+    // buffer until fclose, so a full disk can show only there.
+    const bool writesSucceeded = ferror(out) == 0;
+    errno = 0;
+    if (fclose(out) != 0 && writesSucceeded) {
+        ReportProblem(StrFormat("%s is incomplete: %s", kReportFile, std::strerror(StreamError())));
+    }
 }
 
 } // namespace Kite
